The startup tests start another instance while silent peers are still connected to the instance socket, but none once those peers have hung up. A first instance that stopped serving later starts after a dropped connection would pass unnoticed. Please cover starts that follow the hang-ups, including two in a row, with the same exit code and one-second limit, and check that the main window remains the only one.

The silent-peers test connects its peers, starts a second instance while they are all still connected, and expects it to exit with 0 in under a second. Then it closes every descriptor in `silent`, sends "click closebtn" and waits for the first instance to end. Between the hang-ups and the closing click, no further instance is started. The click goes to the automation socket, so it shows that the window is alive, but says nothing about whether the instance socket still serves a new start.

That gap matters because a peer that disconnects without sending anything takes a different path in a server than one that stays quiet. Suppose the first instance stopped accepting after it saw a closed connection. Under the present lines, the second start exits with 0 while the ten peers are connected, the peers close, the click answers "ok", and the test passes. With the new lines, the start named "after-hangup" would get no hand-off, so it would miss exit code 0 within `Wait(5)` or the one-second bound, and the test would fail there.

The new starts need the same checks that both tests already spell out: take the time, start the program with its own automation socket, expect 0 from `Wait(5)`, and compare the elapsed time with one second. Writing that out two more times would be noisy, so I move it into a helper, `ExpectHandOff`, which takes the name for the automation socket. Both existing second starts use it with "second", so their socket name and limits stay as they are. The helper sets `SCOPED_TRACE(name)`, because a failure inside shared code would otherwise not tell which start went wrong. I considered a separate test for the hang-ups, but it would have to repeat the setup with the running instance and the ten peers, and the existing test already reaches exactly the state I need.

I start two instances after the hang-ups, one after the other. The first follows the closed silent peers, and the second also follows a start that has just been handed off and has exited. This covers a user who launches the program repeatedly. Afterwards I ask for "windows" and compare the whole answer with `kMainEntry`, as the first test does after its second start, so a hand-off that left an additional window open would be caught before the closing click.

The order inside the silent-peers test has to stay: the start called "second" must finish before any peer is closed, otherwise the test no longer proves that connected silent peers do not block a hand-off. One small difference is that the `Process` object now ends with the helper instead of with the test. An instance that fails to exit is therefore killed sooner, which keeps it from disturbing the starts after it. I expect the program to pass as it stands, since the existing test already requires the first instance to survive these hang-ups and exit cleanly, but its handling of closed peers still has to be confirmed by running the test.

@@ -28,19 +28,26 @@
   return (fs::temp_directory_path() / ("ziduvo-test-" + std::to_string(getpid()) + "-" + name + ".sock")).string();
 }
 
+// Starts the program while a first instance runs and expects it to hand off to that one. `name`
+// names the automation socket of the later instance and marks its failures.
+void ExpectHandOff(const std::string& name) {
+  SCOPED_TRACE(name);
+  auto started = std::chrono::steady_clock::now();
+  // The later instance gets its own automation socket, so answers on the first socket can only
+  // come from the first instance.
+  Process later(kBuild + "/ziduvo", {{"ZIDUVO_AUTOMATION", SocketPath(name)}});
+  EXPECT_EQ(later.Wait(5), 0) << later.Stderr();  // exits silently only when the first presented
+  // Finishing in under a second shows that the later instance handed off to the first instead of
+  // opening a window of its own.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+}
+
 TEST(StartupTest, SecondStartPresentsTheFirstAndExitsAtOnce) {
   std::string socket = SocketPath("first");
   Process first(kBuild + "/ziduvo", {{"ZIDUVO_AUTOMATION", socket}});
   ASSERT_EQ(AskUntil(socket, "windows", kMainEntry, 10), kMainEntry);
 
-  auto started = std::chrono::steady_clock::now();
-  // The second instance gets its own automation socket, so answers on the first socket can only
-  // come from the first instance.
-  Process second(kBuild + "/ziduvo", {{"ZIDUVO_AUTOMATION", SocketPath("second")}});
-  EXPECT_EQ(second.Wait(5), 0) << second.Stderr();
-  // Finishing in under a second shows that the second instance handed off to the first instead of
-  // opening a window of its own.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+  ExpectHandOff("second");
 
   EXPECT_EQ(Ask(socket, "windows"), kMainEntry);  // still the only window
   EXPECT_EQ(Ask(socket, "click closebtn"), "ok");
@@ -63,14 +70,16 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Ask(socket, "windows"), kMainEntry);
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(400));
 
-  auto started = std::chrono::steady_clock::now();
-  Process second(kBuild + "/ziduvo", {{"ZIDUVO_AUTOMATION", SocketPath("second")}});
-  EXPECT_EQ(second.Wait(5), 0) << second.Stderr();  // exits silently only when the first presented
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+  ExpectHandOff("second");
 
   // They are closed only now, so the second instance had to get through while all ten silent peers
   // were still connected.
   for (int fd : silent) ::close(fd);
+
+  // Peers that hang up without a word must not end the service: later starts still reach the
+  // first instance, also right after another start was handed off.
+  for (const char* name : {"after-hangup", "after-handoff"}) ExpectHandOff(name);
+  EXPECT_EQ(Ask(socket, "windows"), kMainEntry);  // still the only window
   EXPECT_EQ(Ask(socket, "click closebtn"), "ok");
   EXPECT_EQ(first.Wait(10), 0) << first.Stderr();
 }
